A tablature note without a fret gets a misleading position when its key is outside what the strings can play: a note too low for the lowest string is written near the top of the fretboard. Keys on the highest frets within the staff's range can also be shown a fret or two too low. Such notes should get the closest playable string and fret, so that the tablature stays readable.

ChooseString starts with `fret` at `frets - 1` and accepts a string only when `key - o + 1 < fret`. That starting value does two jobs: it is the score to beat, and it is also what gets stored when no string wins. The stored number is fret + 1, so a failed search writes fret `frets - 2` and leaves the string as it was, whether the key is too low, too high or in a gap between strings.

Take a range of 24 and open strings 64, 59, 55, 50, 45, 40. Key 38 is below every open string, so the loop accepts nothing and 23 is stored, which means fret 22 on whatever string the note already had. Key 87 is reachable at fret 23 of the first string and passes `key <= o + frets`, but 24 < 23 is false, so 23 is stored again and the tablature is a semitone flat. With the new search, key 38 goes to string index 5 with a stored fret of 1, the open string two semitones away. Key 87 goes to string 0 with a stored fret of 24. Key 67 gives string 0 and a stored fret of 4 both before and after.

Raising the starting value would cure only the top frets; a key beyond all strings would still get an arbitrary fret. Shifting such a note by octaves until it fits is another option, but it would put a different register on the page, and the distance to the written key is the more honest measure. So I compare strings by how far their nearest fret misses the key, and then by the fret itself. A reachable key has a miss of 0, so for it the rule is still the lowest fret, with the first string winning a tie because only a strictly better string replaces the current one. One comparison then covers keys that are too low, too high or between strings, with no separate fallback.

Two degenerate staffs need care. With a range of 0 the present code stores 0, so the note stays unassigned, and with no strings it stores `frets - 1`. Neither has a fretboard on which a nearest position means anything, so I keep those results in an early exit. The cap at 255 can also stay, although keys are clamped to 127, so a fret + 1 never exceeds 128 even with a range of 255. Outside those two cases, a note with a string but no fret now always has its string chosen afresh, whereas a failed search used to leave it alone.

Callers compute `MidiKey` just before they ask for a string, and I only read it, so this function does not alter the key for an unreachable note. A note that already has a fret still returns at once, so positions assigned earlier do not move. Tests should pin keys 38, 87 and 100 on the tuning above, with key 100 landing on string 0 with a stored fret of 25. They should also cover an ordinary key such as 67, a tie between two equally tuned strings, and a range of 0.

@@ -42,6 +42,21 @@
 }
 
 uint32_t ProgramWord(uint8_t Program, uint16_t Bank) { return uint32_t(Program) | (uint32_t(Bank) << 8); }
+
+// The fret of one string that comes nearest to a key, and the semitones by
+// which it misses the key (0 when the string can play it).
+struct StringReach {
+  int32_t Fret = 0;
+  int32_t Miss = 0;
+  bool BetterThan(const StringReach& Other) const {
+    return Miss != Other.Miss ? Miss < Other.Miss : Fret < Other.Fret;
+  }
+};
+
+StringReach ReachOnString(int32_t Open, int32_t Frets, int32_t Key) {
+  const int32_t fret = std::clamp(Key - Open, 0, Frets);
+  return {fret, std::abs(Key - Open - fret)};
+}
 
 }  // namespace
 
@@ -161,16 +176,23 @@
 void ChooseString(TKVStaff& Staff, TKVNote& Note) {
   if (Note.Fret() != 0) return;
   const int32_t frets = Staff.Range();
-  int32_t fret = std::max(frets - 1, 0);
   const int32_t key = Note.MidiKey;
   const auto& open = Staff.LineArray();
   const int32_t strings = std::min<int32_t>(Staff.LineCount(), int32_t(open.size()));
-  for (int32_t s = 0; s < strings; ++s) {
-    const int32_t o = open[size_t(s)];
-    if (o <= key && key <= o + frets && key - o + 1 < fret) {
-      Note.SetString(uint8_t(s));
-      fret = key - o + 1;
-    }
+  if (frets == 0 || strings == 0) {
+    // No fretboard to search.
+    Note.SetFret(uint8_t(std::max(frets - 1, 0)));
+    return;
   }
-  Note.SetFret(uint8_t(std::min(fret, 255)));
+  // A key that no string can play goes where the strings come nearest to it.
+  StringReach best = ReachOnString(open[0], frets, key);
+  int32_t string = 0;
+  for (int32_t s = 1; s < strings; ++s) {
+    const StringReach reach = ReachOnString(open[size_t(s)], frets, key);
+    if (!reach.BetterThan(best)) continue;
+    best = reach;
+    string = s;
+  }
+  Note.SetString(uint8_t(string));
+  Note.SetFret(uint8_t(std::min(best.Fret + 1, 255)));
 }
